`Gb2312::ToUtf8` loses its place in GB2312 text when it meets a well-formed pair that has no character. The second byte of that pair is then read as the start of the next one, so correct characters after it come out wrong until something realigns the reading. A pair that stands for nothing should give a single '?', and the text after it should convert as it would alone. This should also hold for symbol codes and when the system has no GB2312 converter. Bytes that cannot form a pair should still cost one '?' each.

`ToUtf8` asks `Decode` for the character of the current byte and the one after it, and treats every 0 alike: it writes '?' and gives up only the lead byte. But `Decode` returns 0 for two different reasons. Either the two bytes are outside the range a pair can have, or they are a proper pair whose entry in `decode_` is empty. In the first case rereading the second byte is right. In the second case that byte has already been used as a trail byte, and reading it again as a lead byte shifts everything that follows by one.

Take the bytes AA A1 D0 C5. Row 10 of GB2312 is empty, so AA A1 has no character, while D0 C5 is 信. Today the loop writes '?' for AA, then joins A1 with D0 and writes an unrelated row 1 symbol, and finally finds C5 alone at the end and writes another '?'. 信 is lost although its bytes are intact. With pairs kept whole, AA A1 gives one '?' and D0 C5 gives 信, so the result is "?信". For AA A1 41 the present result is "??A" and the new one is "?A".

`ToUtf8` therefore needs to know whether two bytes have the form of a pair, separately from whether that pair has a character. `Decode` already works this out, because it maps symbol codes to their plain pair and then checks the row and column, but its return value hides the answer. I move that step into a small helper, `PlainPair`, which returns the plain pair or 0 when the bytes do not form one. `Decode` and `ToUtf8` both call it, so they cannot disagree about what counts as a pair.

The simplest alternative is to skip two bytes whenever `Decode` returns 0, but that would swallow good text. In B0 41 the second byte is an ordinary 'A', and in 81 D0 C5 the byte D0 begins 信, because 81 accepts no trail byte as high as D0. Both cases need the second byte to be read afresh, as it is now. A range check written directly into `ToUtf8` would cover the plain pairs but not the symbol codes, whose lead bytes 0x81 and 0x82 lie below 0xA1.

The symbol codes matter when the tables are empty. Without a converter, 82 4B decodes to 0 and currently gives "?K", since 0x4B is a letter in ASCII. Once the code is recognised as a pair, the result is one '?'. In the same situation a plain pair such as D0 C5 gives one '?' where it gives two today. That is a visible difference in the output, but it matches the header, which promises '?' for a byte or pair that stands for nothing.

There is a cost on damaged text. If a stray F8 stands before D0 C5, the bytes F8 D0 have the form of a pair without a character, so the new reading consumes both and leaves C5 to pair with whatever follows. The present code happens to recover there. I accept this, because a stray byte before an assigned pair already shifts the reading in most cases, and a well-formed pair is better evidence than a guess that its first byte is extra.

`Decode` itself must return what it returns now, since the terminal host and the conversion to UTF-8 both rely on it. It still maps symbol codes first and still gives 0 for bytes outside 0xA1 to 0xFE, so the row and column always fall inside the table by the time it is indexed. `Gb2312ToSymbolCode` tests its trail byte against the same two limits, so I let it use the shared range check, with the same outcome. At the end of the text I pass 0 as the trail byte, which neither a symbol code nor a plain pair accepts, so a lone lead byte still gives '?'.

A test should pin down "?信" for AA A1 D0 C5 and "?A" for AA A1 41. It should also keep the cases that must not change: B0 41 gives "?A", 81 D0 C5 gives "?信", and a single D0 at the end gives '?'. The result without a converter is harder to test, because the constructor decides that from the system, so it probably has to rest on reading the code.

@@ -11,6 +11,22 @@
 
 // Indexed by the frame byte minus 1: byte 1 is the upper left corner, byte 6 the horizontal line.
 constexpr char32_t kFrameGlyphs[6] = {U'┌', U'┐', U'└', U'┘', U'│', U'─'};
+
+// Both bytes of a plain GB2312 pair lie in this range.
+constexpr uint8_t kFirstPairByte = 0xA1;
+constexpr uint8_t kLastPairByte = 0xFE;
+
+bool IsPairByte(uint8_t byte) { return byte >= kFirstPairByte && byte <= kLastPairByte; }
+
+// The plain GB2312 pair that two bytes spell, or 0 when they do not have the form of a pair. Only
+// the form counts: 0xAAA1 is returned as it is, although GB2312 has no character there.
+uint16_t PlainPair(uint8_t lead, uint8_t trail) {
+  uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+  // Symbol codes are mapped first, because their lead bytes 0x81 and 0x82 lie below 0xA1 and would
+  // fail the range check.
+  if (uint16_t plain = SymbolCodeToGb2312(code)) return plain;
+  return IsPairByte(lead) && IsPairByte(trail) ? code : 0;
+}
 
 // Converts one GB2312 pair to a code point with an open iconv descriptor; 0 on failure.
 char32_t ConvertPair(iconv_t cd, uint8_t lead, uint8_t trail) {
@@ -56,7 +72,7 @@
 uint16_t Gb2312ToSymbolCode(uint16_t code) {
   uint8_t lead = code >> 8;
   uint8_t trail = code & 0xFF;
-  if ((lead != 0xA1 && lead != 0xA3) || trail < 0xA1 || trail > 0xFE) return 0;
+  if ((lead != 0xA1 && lead != 0xA3) || !IsPairByte(trail)) return 0;
   int col = trail - 0xA0;
   // Steps over 0x7F: column 63 gives 0x7E and column 64 gives 0x80.
   uint8_t out_trail = static_cast<uint8_t>(col <= 63 ? 0x40 + col - 1 : 0x40 + col);
@@ -149,13 +165,11 @@
 }
 
 char32_t Gb2312::Decode(uint8_t lead, uint8_t trail) const {
-  uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-  // Symbol codes are mapped first, because their lead bytes 0x81 and 0x82 lie below 0xA1 and would
-  // fail the range check.
-  if (uint16_t plain = SymbolCodeToGb2312(code)) code = plain;
-  int r = (code >> 8) - 0xA1;
-  int c = (code & 0xFF) - 0xA1;
-  if (r < 0 || r >= kRowCount || c < 0 || c >= kRowCount) return 0;
+  uint16_t code = PlainPair(lead, trail);
+  if (code == 0) return 0;
+  // Both bytes of a plain pair are in range, so the row and the column are inside the table.
+  int r = (code >> 8) - kFirstPairByte;
+  int c = (code & 0xFF) - kFirstPairByte;
   return decode_[r * kRowCount + c];
 }
 
@@ -181,15 +195,21 @@
       out.push_back(static_cast<char>(b));
       continue;
     }
-    char32_t cp = i + 1 < bytes.size() ? Decode(b, static_cast<uint8_t>(bytes[i + 1])) : 0;
-    if (cp == 0) {
+    // A lead byte at the end of the text gets the trail byte 0, which completes no pair.
+    uint8_t trail = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+    if (PlainPair(b, trail) == 0) {
       // Only the lead byte is given up; the byte after it is read afresh as ASCII or as the start
       // of a pair.
       out.push_back('?');
       continue;
     }
-    AppendUtf8(&out, cp);
+    // A pair is used up whole even when it has no character, so the pairs after it stay aligned.
     ++i;
+    if (char32_t cp = Decode(b, trail)) {
+      AppendUtf8(&out, cp);
+    } else {
+      out.push_back('?');
+    }
   }
   return out;
 }
